Sealing and opening a message work today when input and output are separate buffers or exactly the same one. A caller that holds a payload at the start of a packet buffer and wants the ciphertext a header's length further on has to move the bytes itself or keep a second buffer. The same goes for opening towards the front of the buffer. Please let input and output overlap at any distance, for both the one-shot calls and the reusable per-session cipher. Results for separate and identical buffers must stay as they are.

Each of the four routines that run a message through the cipher, sealNonce, openNonce, Aead::seal and Aead::open, hands in and out straight to EVP_CipherUpdate. That is fine when the two buffers are separate or when they are the same address, and the header's comments promise only the same-buffer case. Nothing handles the case in between, where the buffers share some bytes but start at different addresses. The two opening routines come closest, since they copy the tag aside first with the remark that in and out may overlap, but that protects the tag and not the message.

The shifted case is natural for packets. A sender has a payload at the start of a buffer and needs a header in front of the ciphertext, so it wants out to be in plus the header size. A receiver wants the reverse, with the plaintext moved to the front. ChaCha20 works forward in 64-byte blocks, so output written ahead of the read position can replace input that has not been consumed yet. As far as I know, OpenSSL does not support partial overlap, so the outcome probably depends on the implementation it picks.

Take a 100-byte payload at buf, sealed to buf + 16. The present lines pass those two addresses and the length 100 unchanged. A block-by-block cipher reads bytes 0 to 63 of buf and writes its first block to bytes 16 to 79. The second block should then read bytes 64 to 99 of buf, but bytes 64 to 79 already hold ciphertext, so 16 bytes of the message are wrong. With the new lines the distance is 16, which is less than 100, so the payload is first moved to buf + 16 and then encrypted there in place. The result equals that of sealing from a separate buffer.

Moving the message and then using the in-place form is the simplest cure, because it turns the unsupported case into one that is already supported. std::memmove is defined for overlapping ranges in both directions, so one branch serves both a shift up and a shift down. I considered a scratch buffer for the input, but it would need an allocation of len bytes, and when sealing it would hold plaintext that ought to be wiped afterwards. Feeding the cipher small pieces from the far end is no option either, since the keystream and the authenticator both run from the front.

The decision belongs in one place instead of four. cipherMessage takes the context, the two pointers and the length, and returns what EVP_CipherUpdate returns. The sealing routines can therefore keep wrapping it in check, and the opening routines can keep comparing it with 1 and returning false. The other sealing and opening functions probably go through sealNonce and openNonce, so they should gain the same freedom, though that is worth confirming with a test of each form.

The overlap test itself needs some care at its limits. A distance of zero is the in-place case and must not trigger a move. A distance equal to len means that the message ranges only touch, so for 100 bytes a distance of 99 moves the data and a distance of 100 does not. I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated arrays give an unspecified result. An empty message returns 1 before any pointer is examined, which matches the present guards that skip the call when len is zero.

The tag needs separate thought, because it lies outside the len bytes that are compared. When opening with out above in, the moved message can cover the tag at in + len, so the copy into tag or expected must stay ahead of the move. Both routines already make that copy first, and I only make the comments say why the order matters. When sealing, the tag goes to out + len after the whole message has been processed, so it may safely land on bytes that used to be input.

Associated data keeps its place too. In sealNonce and openNonce it is passed to the cipher before the message, and the move happens inside cipherMessage, after that step. Associated data that lies where the output will go has thus been read before anything overwrites it. Aead::seal and Aead::open take no associated data.

A caller should notice two consequences. A shifted open overwrites part of its input even when authentication then fails, just as an in-place open does, so the packet cannot be tried again from the same buffer. A shifted seal leaves any input bytes outside the output range as they were, which for the 16-byte example means the first 16 bytes of plaintext, and the caller is expected to write its header there. For separate and identical buffers the arguments reaching EVP_CipherUpdate are the same as now, and the only extra cost is a comparison of addresses.

A test should seal the same message into a separate buffer and then with shifts of 1, 16 and len - 1 bytes in both directions, and expect identical ciphertext and tag. It should include lengths around 64 bytes as well as an empty message. Opening needs the same shifts, including out above in so that the tag's position is overwritten, and a changed tag must still give false. Both the one-shot functions and Aead should be covered, along with the existing same-buffer case.

@@ -68,6 +68,32 @@
   // Separate contexts keep the direction fixed, and being per thread they need no lock.
   thread_local CipherCtx sealer(1), opener(0);
   return enc ? sealer.ctx : opener.ctx;
+}
+
+// Whether two buffers of len bytes share memory without being the same buffer. The addresses are
+// compared as integers, because ordering pointers into separate objects gives no reliable result.
+bool overlapShifted(const uint8_t* a, const uint8_t* b, size_t len) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  const size_t distance = x < y ? y - x : x - y;
+  // Buffers that only touch are exactly len apart and share nothing.
+  return distance != 0 && distance < len;
+}
+
+// Runs the message through the cipher from in to out and returns OpenSSL's result, 1 for success.
+// The cipher itself handles separate buffers or a single one. Buffers that overlap at a distance,
+// such as a payload sealed a header's length further on, are brought to the single-buffer case.
+int cipherMessage(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t len) {
+  // An empty message needs no call, and its pointers are not looked at.
+  if (len == 0) return 1;
+  if (overlapShifted(out, in, len)) {
+    // memmove copes with a shift in either direction. It overwrites part of the input, as working
+    // in place does anyway.
+    std::memmove(out, in, len);
+    in = out;
+  }
+  int n = 0;
+  return EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len));
 }
 
 void nonceOf(uint8_t nonce[12], uint64_t counter) {
@@ -261,7 +287,8 @@
   return DhKey::fromPrivate(priv).agree(shared, pub);
 }
 
-// Writes len bytes of ciphertext followed by the tag, so out needs room for len + TagSize.
+// Writes len bytes of ciphertext followed by the tag, so out needs room for len + TagSize. in and
+// out may be separate, the same, or overlap at any distance; this holds for opening as well.
 void sealNonce(uint8_t* out, const uint8_t key[32], const uint8_t nonce[12], const uint8_t* in, size_t len,
                Bytes ad) {
   EVP_CIPHER_CTX* ctx = threadCipher(1);
@@ -271,7 +298,8 @@
   check(EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 1, nullptr));
   // A null output marks the bytes as associated data, which must go in before any of the message.
   if (!ad.empty()) check(EVP_CipherUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())));
-  if (len) check(EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)));
+  // The associated data has been read by now, so it does not matter if out covers it.
+  check(cipherMessage(ctx, out, in, len));
   // The tag exists only after this call. A stream cipher has nothing left to flush, so no more
   // bytes go to out.
   check(EVP_CipherFinal_ex(ctx, out + len, &n));
@@ -284,12 +312,14 @@
   EVP_CIPHER_CTX* ctx = threadCipher(0);
   int n = 0;
   uint8_t tag[TagSize];
-  std::memcpy(tag, in + len, TagSize);  // in and out may overlap
+  // Copied before the message is touched: when out starts above in, the plaintext can cover the
+  // place where the tag stands.
+  std::memcpy(tag, in + len, TagSize);
   if (EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 0, nullptr) != 1) return false;
   if (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) return false;
   // Plaintext reaches out before the tag is checked by the final call, so callers must ignore out
-  // when the result is false.
-  if (len && EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)) != 1) return false;
+  // when the result is false. Where in and out overlap, the ciphertext is lost in that case too.
+  if (cipherMessage(ctx, out, in, len) != 1) return false;
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, TagSize, tag) != 1) return false;
   return EVP_CipherFinal_ex(ctx, out + len, &n) == 1;
 }
@@ -323,7 +353,8 @@
   // A null key keeps the one loaded by the constructor. Each counter may be used for only one
   // message under that key.
   check(EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, 1, nullptr));
-  if (len) check(EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)));
+  // in and out may overlap at any distance, as in sealNonce.
+  check(cipherMessage(ctx, out, in, len));
   check(EVP_CipherFinal_ex(ctx, out + len, &n));
   OSSL_PARAM tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out + len, TagSize),
                       OSSL_PARAM_construct_end()};
@@ -334,10 +365,11 @@
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   uint8_t nonce[12], expected[TagSize];
   nonceOf(nonce, counter);
-  std::memcpy(expected, in + len, TagSize);  // in and out may overlap
+  // Copied first for the same reason as in openNonce: the plaintext can cover the tag.
+  std::memcpy(expected, in + len, TagSize);
   int n = 0;
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, 0, nullptr) != 1) return false;
-  if (len && EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)) != 1) return false;
+  if (cipherMessage(ctx, out, in, len) != 1) return false;
   OSSL_PARAM tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, expected, TagSize),
                       OSSL_PARAM_construct_end()};
   if (EVP_CIPHER_CTX_set_params(ctx, tag) != 1) return false;
